When the account store is rewritten while we are reading it, the reading is given up at once and the user is told that the account information is being updated. Such a rewrite is normally over in a moment, so the user sees a problem that has usually already gone.

A reading that runs into a rewrite should wait briefly and look again, a small fixed number of times, and report whatever the last look finds. If the store is still changing then, today's text stays. Other outcomes must not be delayed. A reading may take about 200 ms longer in the worst case.

At present `readAccountStoreFile` makes exactly one pass over the store. It calls `lookAt` for size and write time, reads the bytes, and calls `lookAt` again. If the byte count, the size or the write time disagree, or the second look finds no plain file, it returns `failure(kChangingText)`. That check is right, because the bytes may mix old and new content. The weakness is that the function treats this state as final, although it is the one failure here that is temporary by nature.

The timing makes this worth handling. A name counts only if the store was written at or after the start of the target program, so the interesting write is one that happens while our program is already watching. A background reading can therefore land in the middle of the very write it is waiting for. The next background reading probably picks the name up, but until then the window shows a problem text, and I would have to check the tick interval to say for how long.

I want the repetition inside `readAccountStoreFile`, around the pass itself. The alternative is to let the caller start a new reading when it sees the changing text. That would make a user text serve as a control signal, and it would observe the process again for no benefit. The main window runs `readAccountObservation` through `std::async` with `std::launch::async`, so a short sleep in this path does not block the window's thread.

To repeat the pass cleanly, I move it into a helper, `readStoreOnce`, which returns a `StorePass` with the bytes, the write time, an error text and a `changing` flag. The flag is set only where the comparison fails. I prefer it to comparing `error` with `kChangingText`, because the decision to try again then does not depend on wording. The conditions and their order stay as they are, so one pass judges a file exactly as it does today.

The limits are three passes and a pause of 100 ms between them. That gives at most two pauses, so about 200 ms of sleeping plus the reads. A store is at most 1 MiB and a rewrite of that size should be over well within that time. An unbounded wait would be wrong: a file that never settles would hold the background reading forever, and closing the window probably has to wait for that future.

Take a store of 420 bytes that grows to 433 bytes during the read. Under the present lines `before->size` is 420 and `after->size` is 433, so the result is `kChangingText` and no name. Under the new lines the first pass sets `changing`, the function sleeps 100 ms, and the second pass sees 433 bytes before, during and after. It then parses the new content and returns its nickname, with the write time taken from that second pass.

Now take a store of 1048577 bytes, one more than `kMaxStoreBytes`. Today the first look refuses it with `kWaitLoginText`. With the new lines the first pass gives the same text with `changing` false, so the loop body never runs and there is no pause. The same holds for a missing file, a link, an empty file and a file that cannot be opened. Malformed JSON and a missing nickname are judged after the loop, so they do not cause another pass either.

One case needs a decision. If the first pass sees a change and the second finds the store missing or empty, the result is `kWaitLoginText`, where today it would have been the changing text. I accept that, because it is what a reading started at that moment gives today, and reporting the last look is easy to explain. I also do not repeat after a failed open: that may be a permanent refusal, and then every reading would pay the delay for nothing.

The write time needs care. It must come from the pass whose bytes are used, since `mergeAccountObservation` compares it with the process start to decide whether the name is fresh. Keeping `modified` next to `bytes` in `StorePass` ensures this, because each new pass replaces the whole value. The comment above the return statement, which says that the update time is the write time seen after the read, therefore stays true. The description at the top of the file should mention the repeated reading.

A test should run a thread that appends blanks to a valid store for a few tens of milliseconds and then stops. Every intermediate state is then valid JSON, so `readAccountStoreFile` should return the nickname whether or not the first pass meets a write. A second test could keep appending throughout and accept either the nickname or the changing text, while checking that the call returns. The existing expectations for the size limit and for refused files should hold unchanged, since those files get their answer in the first pass.

@@ -5,13 +5,15 @@
  * the store only for a usable process whose key is not already held. mergeAccountObservation then
  * resets the state whenever the process key changes, and it accepts a nickname only when the
  * store's write time is not earlier than the process's creation time. Problems are reported to the
- * user as fixed texts.
+ * user as fixed texts. A store that is being rewritten during the read is read again after a short
+ * pause, a fixed number of times at most, before that is reported.
  */
 #include "app/recording/naming/account_observation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <unordered_set>
 
 #include "app/recording/naming/name_rule.h"
@@ -42,6 +44,10 @@
 // Store files larger than this (1 MiB) are refused; the read buffer is one byte larger so that
 // growth past the limit during the read is noticed.
 constexpr uintmax_t kMaxStoreBytes = 1048576;
+// A store that changes while it is read is read this many times in all, with this pause between
+// two passes, so a reading sleeps for at most 200 ms.
+constexpr int kStorePasses = 3;
+constexpr std::chrono::milliseconds kStorePause{100};
 // Milliseconds from the FILETIME epoch, 1601-01-01 UTC, to the Unix epoch.
 constexpr int64_t kFileTimeToUnixMs = 11644473600000;
 
@@ -86,6 +92,40 @@
     return {std::string(), std::string(text), std::nullopt};
 }
 
+// One pass over the store. `error` is empty exactly when `bytes` holds the whole file as written at
+// `modified`; `changing` marks the one failure that another pass may cure.
+struct StorePass {
+    std::string bytes;
+    fs::file_time_type modified;
+    std::string_view error;
+    bool changing = false;
+};
+
+StorePass readStoreOnce(const fs::path& path) {
+    const auto before = lookAt(path);
+    // A missing, linked, empty or oversized store is treated as not yet written by a login.
+    if (!before || before->size < 1 || before->size > kMaxStoreBytes) return {{}, {}, kWaitLoginText, false};
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, {}, kOpenFailedText, false};
+    // Reads at most one byte past the limit; gcount then trims the buffer to what was actually
+    // read.
+    std::string bytes(static_cast<size_t>(kMaxStoreBytes + 1), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+
+    // The file may be in the middle of a rewrite: it must look the same after the read.
+    const auto after = lookAt(path);
+    // Accepted only when the byte count matches the size seen before, and size and write time are
+    // unchanged afterwards; otherwise the bytes may mix old and new content.
+    if (bytes.size() > kMaxStoreBytes || !after || bytes.size() != before->size || after->size != before->size ||
+        after->modified != before->modified) {
+        return {{}, {}, kChangingText, true};
+    }
+    return {std::move(bytes), after->modified, {}, false};
+}
+
 // Each level must exist with the expected JSON type; any mismatch gives an empty name, which the
 // caller reports as no nickname.
 std::string nicknameOf(const nlohmann::json& document) {
@@ -184,30 +224,16 @@
 }
 
 WebcastMateAccountReading readAccountStoreFile(const fs::path& path) {
-    const auto before = lookAt(path);
-    // A missing, linked, empty or oversized store is treated as not yet written by a login.
-    if (!before || before->size < 1 || before->size > kMaxStoreBytes) return failure(kWaitLoginText);
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failure(kOpenFailedText);
-    // Reads at most one byte past the limit; gcount then trims the buffer to what was actually
-    // read.
-    std::string bytes(static_cast<size_t>(kMaxStoreBytes + 1), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-
-    // Webcast Mate may be rewriting the file: it must look the same after the read.
-    const auto after = lookAt(path);
-    // Accepted only when the byte count matches the size seen before, and size and write time are
-    // unchanged afterwards; otherwise the bytes may mix old and new content.
-    if (bytes.size() > kMaxStoreBytes || !after || bytes.size() != before->size || after->size != before->size ||
-        after->modified != before->modified) {
-        return failure(kChangingText);
-    }
+    StorePass pass = readStoreOnce(path);
+    // Only a rewrite in progress is worth waiting for; any other result is final.
+    for (int done = 1; pass.changing && done < kStorePasses; ++done) {
+        std::this_thread::sleep_for(kStorePause);
+        pass = readStoreOnce(path);
+    }
+    if (!pass.error.empty()) return failure(pass.error);
 
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(bytes, nullptr, false);
+    const auto document = nlohmann::json::parse(pass.bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return failure(kUnusableText);
     std::string nickname = nicknameOf(document);
     if (nickname.empty()) return failure(kNoNicknameText);
@@ -215,7 +241,7 @@
     if (!validateSingleName(nickname).empty()) return failure(kBadNicknameText);
     // The update time is the write time seen after the read, later compared with the process
     // start.
-    return {std::move(nickname), std::string(), toUtc(after->modified)};
+    return {std::move(nickname), std::string(), toUtc(pass.modified)};
 }
 
 AccountObservation readAccountObservation(std::string_view heldProcessKey) {
